Give ribbons their full width at path points whose handle gives no horizontal direction. A point with a zero-length handle is an ordinary way to make a corner, and a handle can also point straight up. In both cases `AddCurve` and `AddCurveToMesh` put the two edge vertices on top of each other, so the road narrows to a point there. The edge pair should follow the horizontal direction in which the curve leaves or reaches that point. `AddCurveToMesh` should also keep its width at samples where the tangent vanishes. Ribbons that already have a usable direction must keep their present vertices.

The width of a ribbon comes from `Side`, which takes the cross product of a direction with the up axis and normalises it. `Normalized` returns the zero vector when the length is 1e-5 or less. If the direction passed in is zero or vertical, `side * m_PathWidth` is therefore zero, and both vertices of the pair land on the centre line. Nothing fails at that point: the mesh still has the expected number of vertices and indices, but the quad next to that pair has lost one of its edges.

The directions come straight from the handles. `AddCurve` uses `curve[k + 1] - curve[k]` for the first pair of a segment, and `AddSegment` uses `q[3] - q[2]` for the pair at the end of a flat piece. A path point stores its handles as offsets, so a point without a handle puts two neighbouring control points in the same place and the difference is exactly zero. `AddCurveToMesh` has the same weakness: it uses the same differences for its opening pairs, and `Bezier::Derivative` for its samples, which vanishes at t = 1 when the end handle is zero.

The simplest example is a straight segment without handles: (0, 0, 0), (0, 0, 0), (10, 0, 0), (10, 0, 0), with `m_PathWidth` at 5. Today `AddCurve` computes `Side` of a zero vector at both ends. It pushes (0, 0, 0) twice and (10, 0, 0) twice, so the whole ribbon has no area. With the new code the start skips the coincident control point and uses (10, 0, 0) as its direction, which gives the side (0, 0, 1). The end finds the same side, so the four vertices become (0, 0, 5), (0, 0, -5), (10, 0, 5) and (10, 0, -5).

The replacement direction should not be an arbitrary one. When the first handle of a cubic is zero, the curve leaves its start towards the second handle point, and only if that coincides too does it leave towards the end point. So at the start I try the control points at offsets 1, 2 and 3 in order, and take the first one that gives a side. At the end I mirror this and measure from the control points at offsets 2, 1 and 0 to the end point.

Falling back directly to the chord would be shorter, but it gives the wrong angle on bends. Take (0, 0, 0), (0, 0, 0), (10, 0, 10), (20, 0, 10). The curve starts out along (10, 0, 10), so the right side is about (-0.707, 0, 0.707). The chord (20, 0, 10) would give about (-0.447, 0, 0.894), and the opening edge would sit askew to the road. Nudging t slightly inside the segment would come close to the right answer, but it needs another tolerance, whereas the control points give the direction without one.

I test the computed side rather than the length of the handle, because that also covers a vertical handle. With control points (0, 0, 0), (0, 4, 0) and (10, 4, 0) at the start, the first difference points straight up and its side is zero. The second difference gives the side (0, 0, 1). Seen from above, this is the same situation as a zero handle: the horizontal part of the curve sets out towards the next control point.

In `AddCurveToMesh` I keep the derivative as the first choice for the samples, so that a usable tangent yields exactly the side it yields today. Only when that side is zero do I use the side at the nearer end of the segment: the start for t below 0.5, otherwise the end. For the last sample of a segment this is the correct limit. For a sample that falls on a cusp inside the segment there is no single tangent, and the side at the nearer end is a reasonable choice that keeps the width.

The `pair` lambda currently takes a tangent and computes the side itself. It now has to take the finished side, because the opening pairs and the samples find theirs in different ways. The order of vertices, the winding and the number of samples in both direction branches stay as they are. The first attempt at each opening pair uses the same difference as before, so an existing side is not altered there either.

A segment that is a single point or runs entirely vertically has no horizontal direction at any of its control points. The search then returns the zero vector and the ribbon stays collapsed, as it does now. Inventing a fixed axis for it would draw a strip that has nothing to do with the road. The helpers can stay local to this source file, so the class interface does not change. The junction code also calls `AddCurve` for its connectors and benefits without any change of its own.

A test should pin down the four vertices of the straight example and the opening side of the bend, since the second tells the handle fallback apart from a chord fallback. It should also cover the vertical handle, and run `AddCurveToMesh` in both directions on a segment without handles, checking that the two vertices of each pair lie twice `m_PathWidth` apart. An ordinary curve with handles should give the same vertices as before. For tiles, the effect is probably clearest with `m_TileSpacing` at 0, where a ribbon can begin exactly on a path point; that still has to be checked.

@@ -31,6 +31,43 @@
 Vec3 Side(Vec3 d)
 {
     return Vec3::Cross(d, Vec3{0, 1, 0}).Normalized();
+}
+
+// The side at the start of the segment at control index i. A zero handle or one that points straight
+// up gives no side. Seen from above, the curve then leaves its start towards the next control point
+// that does give one. Zero only where the segment has no horizontal direction from its start at all.
+Vec3 StartSide(std::span<const Vec3> p, size_t i)
+{
+    for (size_t k = 1; k <= 3; ++k)
+    {
+        Vec3 side = Side(p[i + k] - p[i]);
+        if (side != Vec3{})
+            return side;
+    }
+    return Vec3{};
+}
+
+// The same at the end of the segment, which the curve reaches from the nearest control point before
+// it that gives a side.
+Vec3 EndSide(std::span<const Vec3> p, size_t i)
+{
+    for (size_t k = 3; k-- > 0;)
+    {
+        Vec3 side = Side(p[i + 3] - p[i + k]);
+        if (side != Vec3{})
+            return side;
+    }
+    return Vec3{};
+}
+
+// The side at parameter t. Where the tangent gives none, as at t = 1 with a zero end handle, the side
+// at the nearer end of the segment stands in.
+Vec3 SideAt(std::span<const Vec3> p, size_t i, float t)
+{
+    Vec3 side = Side(Bezier::Derivative(p, static_cast<int>(i), t));
+    if (side != Vec3{})
+        return side;
+    return t < 0.5f ? StartSide(p, i) : EndSide(p, i);
 }
 } // namespace
 
@@ -182,7 +219,7 @@
 {
     for (size_t k = 0; k + 3 < curve.size(); k += 3)
     {
-        Vec3 side = Side(curve[k + 1] - curve[k]);
+        Vec3 side = StartSide(curve, k);
         vertices.push_back(curve[k] + side * m_PathWidth);
         vertices.push_back(curve[k] - side * m_PathWidth);
         AddSegment(0, curve, static_cast<int>(k), vertices, indices, tolerance);
@@ -200,7 +237,8 @@
     float d2 = Geom::DistancePointSegment(q[2], q[0], q[3]);
     if (level >= kMaxLevel || (d1 < tolerance && d2 < tolerance))
     {
-        Vec3 side = Side(q[3] - q[2]);
+        // Halving keeps a zero end handle at zero, so the last piece can need the fallback too.
+        Vec3 side = EndSide(q, 0);
         vertices.push_back(q[3] + side * m_PathWidth);
         vertices.push_back(q[3] - side * m_PathWidth);
         // Joins the previous pair (v - 4, v - 3) to the new one (v - 2, v - 1). The first quad of
@@ -223,9 +261,8 @@
     // A m_Num of zero would otherwise be the divisor of t.
     if (curve.size() < 4 || m_Num <= 0)
         return;
-    auto pair = [&](Vec3 position, Vec3 tangent)
-    {
-        Vec3 side = Side(tangent);
+    auto pair = [&](Vec3 position, Vec3 side)
+    {
         vertices.push_back(position + side * m_PathWidth);
         vertices.push_back(position - side * m_PathWidth);
     };
@@ -240,21 +277,21 @@
         const int c = static_cast<int>(k);
         if (direction > 0)
         {
-            pair(curve[k], curve[k + 1] - curve[k]);
+            pair(curve[k], StartSide(curve, k));
             for (int s = 1; s <= m_Num; ++s)
             {
                 float t = static_cast<float>(s) / static_cast<float>(m_Num);
-                pair(Bezier::Evaluate(t, curve, c), Bezier::Derivative(curve, c, t));
+                pair(Bezier::Evaluate(t, curve, c), SideAt(curve, k, t));
                 quad();
             }
         }
         else
         {
-            pair(curve[L - 1], curve[L - 1] - curve[L - 2]);
+            pair(curve[L - 1], EndSide(curve, L - 4));
             for (int s = m_Num - 1; s >= 1; --s)
             {
                 float t = static_cast<float>(s) / static_cast<float>(m_Num);
-                pair(Bezier::Evaluate(t, curve, c), Bezier::Derivative(curve, c, t));
+                pair(Bezier::Evaluate(t, curve, c), SideAt(curve, k, t));
                 quad();
             }
         }
